The token-check tests say the same things many times over. The definition stamp write is spelled out in full in both stamp tests. The user id is a bare literal that must match between the issued token and each login context call. The "fail with the error text, then return a placeholder" steps are written out again for each kind of read. A reader has to compare near-identical lines to see which request or process acts. Please state each of these once, so the tests read as a sequence of requests and writes, with every existing check kept as strict as it is.

The tests in this fixture tell short stories: a request passes its token check, another process or the request itself writes something, and then the request reads. What matters in each line is who acts and what value comes back. At present much of each line is plumbing, namely `*cli`, `p`, `cache::table::kStampKind` and `"u1"`, and the one argument that carries the meaning, `elsewhere` or `writer`, sits in the middle of it.

The definition write is the clearest case. `cache::NewStamp(..., *cli, p, cache::table::kStampKind)` appears four times, twice with `elsewhere` and twice with `writer`. I want a fixture function, `WriteDefinition`, that takes only the context. The line then says that a definition is written and by whom, and the stamp kind is named next to `Stamp`, which has to read the same kind.

The user id is a quieter duplication with a real dependency behind it. `SetUp` issues the token for `"u1"`, and the login test reads, writes and deletes the context of `"u1"` through separate literals. These must agree, because the reads made with the token check are for the token's user. Suppose someone changes only the literal in `SetUp` to `"u2"`. The step that expects `two` from `late` would then probably get `three`, since nothing would have been read ahead for `"u1"` and `Get` would ask Redis. With one `user` member, the token and the contexts change together.

The third repetition is the handling of a result. `Checked`, `Stamp`, the `check` lambda and the `read` lambda each do `EXPECT_TRUE(x) << x.error().Error()`, and three of them then choose between the value and `"<failed>"`. I put the expectation into a small template, `Ok`, which reports the error and returns whether there is a value. It is a template because the results hold different types: a token user, a string and a shared login context. It takes whatever result type it is given and needs only the boolean conversion and `error()`, which these lines already use.

I considered letting `WriteDefinition` also return the new stamp, because each of the four writes is followed by `Stamp(elsewhere)`. That would save another line each time, but a function returning a string cannot use `ASSERT_TRUE`, so a failed write would no longer end the test at that point. Returning `errors::Result<void>` keeps `ASSERT_TRUE(WriteDefinition(elsewhere))` fatal in the test body, exactly as the present line is. For the same reason the `write` lambda in the login test returns the result of `SetLogin` instead of checking it itself.

The permission context's reader of the stamp moves from the `check` lambda into the fixture as `CheckStamp`, directly under `Stamp`. The two functions read the same stamp through different slots, and that is the point of the second test, so having them side by side makes the contrast visible. `CheckStamp` builds a `Keys` over `cli` for each call, where the test now keeps one for its whole body. That is safe, because a `Keys` made this way holds only the pointer to the Redis client, while the value read ahead belongs to the request's context.

The login reader stays where it is. Its `kept` object represents the contexts one process holds, and only that test needs it, so a fixture member would suggest a wider use than there is. I only shorten its error handling and put `write` beside it, so that the reading and writing of a context are defined together. The maps `one`, `two` and `three` stay as they are, since each is a distinct value that the test compares against.

A request's context before its token check is also built in two places, in `Checked` and in the logout test, which needs the raw context because its parse must be refused. `Request` names that state. It would be wrong to use `Checked` there, since it expects the token to be accepted. The logout test therefore keeps its own call to `ParseUserID` and its assertion on the refusal.

Take the first stamp test as an example, with `before` as `"a"` and a write by another process that puts `"b"`. Under the present lines, `Stamp(first)` gives `"a"` once and then `"b"`. Under the new ones the same `CurrentStamp` call runs with the same arguments and gives `"a"` and then `"b"` again, because `WriteDefinition(elsewhere)` passes that very context through to `NewStamp`. In the second test, `Stamp(request)` and the first `CheckStamp(request)` both give `"a"`, and the second `CheckStamp(request)` gives `"b"`, as `check` does today.

For a failure, say that `CurrentStamp` returns an error. Today `Stamp` records a non-fatal failure with the error's text and returns `"<failed>"`. With `Ok` it records the same non-fatal failure with the same text and returns the same placeholder. The one difference is where the failure is reported: the line number now points into `Ok` and the expression printed is `r`, not at the particular helper. I accept that, because a stamp comparison that then meets `"<failed>"` normally fails on its own line in the test body.

One detail needs care in `Ok`: `r.error()` may only be evaluated when there is an error. The message streamed after `EXPECT_TRUE` is built only when the expectation fails, which the present helpers already rely on, so keeping that form is enough. The returned boolean then guards the dereference in every caller. `Checked` ignores it, just as it goes on after a failed expectation now.

No new scenario is needed, since the behaviour under test does not change. The existing cases should go on pinning what they pin now: each read-ahead value is served once, a request's own write drops both slots, and a login context rewritten after the token check is seen on the second read. The order of the steps within each test has to stay as it is, because moving a write to the other side of a `Checked()` call would change the expected value.

@@ -37,7 +37,7 @@
     auto made = service::init::auther::NewAuth(cli, c, service::clock::System(), &Keys::ReadWithToken);
     ASSERT_TRUE(made) << made.error().Error();
     auther = *made;
-    auto info = auther->GenerateToken(elsewhere, auth::Custom{std::string(auth::kTokenTypeProject)}, p, "u1");
+    auto info = auther->GenerateToken(elsewhere, auth::Custom{std::string(auth::kTokenTypeProject)}, p, user);
     ASSERT_TRUE(info) << info.error().Error();
     token = (*info)->GetAccessToken();
   }
@@ -47,19 +47,36 @@
     }
     cache::testutil::RedisTest::TearDown();
   }
+  // Whether r is a success; the test fails with r's error when it is not.
+  template <class R>
+  static bool Ok(const R& r) {
+    EXPECT_TRUE(r) << r.error().Error();
+    return static_cast<bool>(r);
+  }
+  // A request's context before its token check.
+  static logger::Context Request() { return service::contextx::WithReadAhead(logger::Context{}); }
   // A request's context after its token check.
   logger::Context Checked() {
-    auto ctx = service::contextx::WithReadAhead(logger::Context{});
-    auto u = auther->ParseUserID(ctx, token);
-    EXPECT_TRUE(u) << u.error().Error();
+    auto ctx = Request();
+    Ok(auther->ParseUserID(ctx, token));
     return ctx;
   }
+  // The definition stamp as the definition view reads it.
   std::string Stamp(const logger::Context& ctx) {
     auto s = cache::CurrentStamp(ctx, *cli, p, cache::table::kStampKind);
-    EXPECT_TRUE(s) << s.error().Error();
-    return s ? *s : "<failed>";
+    return Ok(s) ? *s : "<failed>";
+  }
+  // The same stamp as the check of the permission context reads it.
+  std::string CheckStamp(const logger::Context& ctx) {
+    auto s = Keys(cli).DefinitionStamp(ctx, p);
+    return Ok(s) ? *s : "<failed>";
+  }
+  // What a definition write in ctx does to the stamp: a fresh one is put.
+  errors::Result<void> WriteDefinition(const logger::Context& ctx) {
+    return cache::NewStamp(ctx, *cli, p, cache::table::kStampKind);
   }
 
+  const std::string user = "u1";  // of the token and of the login contexts
   std::shared_ptr<auth::Auther> auther;
   std::string token;
 };
@@ -67,7 +84,7 @@
 TEST_P(ReadWithToken, TheDefinitionStampIsReadWithTheTokenAndServedOnce) {
   const std::string before = Stamp(elsewhere);
   auto first = Checked();
-  ASSERT_TRUE(cache::NewStamp(elsewhere, *cli, p, cache::table::kStampKind));
+  ASSERT_TRUE(WriteDefinition(elsewhere));
   const std::string after = Stamp(elsewhere);
   ASSERT_NE(before, after);
   EXPECT_EQ(Stamp(first), before) << "the stamp read with the token";
@@ -77,7 +94,7 @@
 
   // a request's own write: its next read is not the stamp read before it
   auto writer = Checked();
-  ASSERT_TRUE(cache::NewStamp(writer, *cli, p, cache::table::kStampKind));
+  ASSERT_TRUE(WriteDefinition(writer));
   const std::string written = Stamp(elsewhere);
   EXPECT_NE(written, after);
   EXPECT_EQ(Stamp(writer), written);
@@ -94,63 +111,59 @@
 // in a slot of its own: the definition view taking its read leaves the
 // check's, and a request's own definition write drops both.
 TEST_P(ReadWithToken, TheContextCheckHasItsOwnReadOfTheDefinitionStamp) {
-  Keys keys(cli);
-  auto check = [&](const logger::Context& ctx) {
-    auto s = keys.DefinitionStamp(ctx, p);
-    EXPECT_TRUE(s) << s.error().Error();
-    return s ? *s : "<failed>";
-  };
   const std::string before = Stamp(elsewhere);
   auto request = Checked();
-  ASSERT_TRUE(cache::NewStamp(elsewhere, *cli, p, cache::table::kStampKind));
+  ASSERT_TRUE(WriteDefinition(elsewhere));
   const std::string after = Stamp(elsewhere);
   EXPECT_EQ(Stamp(request), before) << "the definition view's read";
-  EXPECT_EQ(check(request), before) << "the check's own read, still there";
-  EXPECT_EQ(check(request), after) << "served once";
+  EXPECT_EQ(CheckStamp(request), before) << "the check's own read, still there";
+  EXPECT_EQ(CheckStamp(request), after) << "served once";
 
   auto writer = Checked();
-  ASSERT_TRUE(cache::NewStamp(writer, *cli, p, cache::table::kStampKind));
+  ASSERT_TRUE(WriteDefinition(writer));
   const std::string written = Stamp(elsewhere);
-  EXPECT_EQ(check(writer), written);
+  EXPECT_EQ(CheckStamp(writer), written);
   EXPECT_EQ(Stamp(writer), written);
 }
 
 TEST_P(ReadWithToken, TheLoginContextIsCheckedAgainstWhatTheTokenCheckRead) {
   cache::user::LoginContexts kept;
   auto read = [&](const logger::Context& ctx) {
-    auto m = kept.Get(ctx, *cli, p, "u1");
-    EXPECT_TRUE(m) << m.error().Error();
-    return m ? json::Value(**m) : json::Value("<failed>");
+    auto m = kept.Get(ctx, *cli, p, user);
+    return Ok(m) ? json::Value(**m) : json::Value("<failed>");
+  };
+  auto write = [&](const logger::Context& ctx, const json::Value& context) {
+    return cache::user::SetLogin(ctx, *cli, p, user, context);
   };
   const json::Value one(json::Map{{"k", json::Value("one")}}), two(json::Map{{"k", json::Value("two")}}),
       three(json::Map{{"k", json::Value("three")}});
-  ASSERT_TRUE(cache::user::SetLogin(elsewhere, *cli, p, "u1", one));
+  ASSERT_TRUE(write(elsewhere, one));
   EXPECT_EQ(read(Checked()), one);
 
   // rewritten by another process before the request: seen at once
-  ASSERT_TRUE(cache::user::SetLogin(elsewhere, *cli, p, "u1", two));
+  ASSERT_TRUE(write(elsewhere, two));
   auto request = Checked();
   EXPECT_EQ(read(request), two);
   // rewritten after its token check: the request answers as of its check,
   // once; its next read and the next request see the rewrite
   auto late = Checked();
-  ASSERT_TRUE(cache::user::SetLogin(elsewhere, *cli, p, "u1", three));
+  ASSERT_TRUE(write(elsewhere, three));
   EXPECT_EQ(read(late), two);
   EXPECT_EQ(read(late), three);
   EXPECT_EQ(read(Checked()), three);
 
   // the request's own rewrite, and a drop by another process
   auto writer = Checked();
-  ASSERT_TRUE(cache::user::SetLogin(writer, *cli, p, "u1", one));
+  ASSERT_TRUE(write(writer, one));
   EXPECT_EQ(read(writer), one);
-  ASSERT_TRUE(cache::user::DelLogin(elsewhere, *cli, p, "u1"));
+  ASSERT_TRUE(cache::user::DelLogin(elsewhere, *cli, p, user));
   EXPECT_EQ(read(Checked()), json::Value(json::Map{}));
 }
 
 TEST_P(ReadWithToken, ALogoutOfAnyProcessRefusesTheTokenAtOnce) {
   Checked();
   ASSERT_TRUE(auther->DestroyToken(elsewhere, token));
-  auto ctx = service::contextx::WithReadAhead(logger::Context{});
+  auto ctx = Request();
   auto refused = auther->ParseUserID(ctx, token);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(errors::Is(refused.error(), auth::ErrInvalidToken)) << refused.error().Error();
